The fuzz target for zorvane-align's option values checks a frame or a set of offsets only by writing it out and reading it again. A valid frame that is wrongly refused passes unnoticed, and so does a value that differs from its text but stays stable when reread. The plain integer list reader is not exercised directly. We want lists of one to six integers to survive the round trip, accepted frames and offsets to match the integers in their text, and frames to be accepted exactly when the documented limits allow.

The present checks on numeric option values both start from success. The target calls `parse_frame` and `parse_offsets`, and only when one of them returns a value does it write that value out, read it again and compare. The frame check also demands a positive width and height. If the reader returns nothing, the block is skipped and the input counts as fine, whatever the text was.

That leaves two kinds of fault that these checks do not catch. The first is a wrong refusal, because an empty result is never questioned. The second is a wrong value that is stable under rereading. Suppose `parse_frame` dropped the sign of X: the text "-5,6,7,8" would give left 5, the code would write "5,6,7,8", and reading that would give left 5 again. The two frames are equal, so nothing aborts, although the frame is not the one the text asked for.

What is missing is a comparison with the original text. `parse_integers` provides it: it takes a text and a count, and is documented as reading that many decimal integers separated by commas. A frame is X,Y,W,H and a set of offsets is RX,RY,GX,GY,BX,BY, so an accepted value has to hold the same four or six integers in the same order. With that comparison, the lost sign in "-5,6,7,8" shows at once, since 5 does not equal the -5 that `parse_integers` gives.

I considered splitting the text inside the fuzz target, independently of the program. That would need its own decisions about signs, leading zeros and spaces, which the declarations do not spell out, and any disagreement could be the target's fault. Using `parse_integers` avoids that, at a price: `parse_frame` and `parse_offsets` are probably built on it, so a digit-level fault shared by all three can still agree with itself. The comparison mainly guards how the integers are assigned and which limits are applied. `parse_integers` also deserves its own round trip, so I try every count from one to six, which includes the four and six that the options need, and check the list's length as well.

For frames I can check refusal as well as acceptance, because the limits are documented: W and H above 0, and X + W and Y + H within 32 bits. The sums have to be computed in 64 bits, or the check would overflow in the very case it examines. Only the upper bound needs testing, since adding a positive W to a 32-bit X cannot fall below the lower one. For offsets no such limits are stated, so I require only that accepted offsets match their integers. I do not demand that six integers always be accepted.

The boundary shows the difference. For "2147483646,0,1,1" the right edge is 2147483647, which fits, so a frame is due. If the reader refused it, the present code would skip the block and return normally, while the new code aborts because acceptance and the limits disagree. For "2147483647,0,1,1" the right edge would be 2147483648, so the text must be refused, and a reader that accepted it would abort before `width()` subtracts edges that may have wrapped. A text such as "1,2,3" is neither a frame nor a set of offsets, but it now goes through the list round trip at count three.

The existing guarantees have to stay. The positive size check remains ahead of the frame comparison, and both reread comparisons remain too. The written text is still decimal numbers joined by commas, in the same order, with red, green and blue for the offsets. Since three round trips now need that text, one small joining function should build it instead of separate string expressions. The opening comment, which lists what the target guarantees, has to mention the new checks.

The fuzzer input keeps its meaning: all the bytes are still the text, and the count comes from a loop rather than from a leading byte, so any saved inputs remain useful. Good seeds would be the two boundary frames above, a frame with a negative corner, one with zero width, and six distinct offsets with mixed signs, so that a swapped channel or axis stands out.

@@ -1,13 +1,17 @@
 // Any text as an option value of zorvane-align, and any bytes as a JSON
-// string: values are read or refused, never undefined behaviour; a frame or
-// a set of offsets written out reads back as itself; a JSON string (written
+// string: values are read or refused, never undefined behaviour; a list of
+// integers, a frame or a set of offsets written out reads back as itself; a
+// frame and a set of offsets hold the integers of their text, in order, and
+// four integers are a frame exactly when they keep its limits; a JSON string (written
 // by the JSON library, as every report line is) is quoted, holds no raw
 // control character and is valid UTF-8.
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/options.h"
 #include "cli/report.h"
@@ -34,6 +38,21 @@
     return true;
 }
 
+// Integers as an option value gives them: decimal, separated by commas.
+std::string joined(const std::vector<std::int32_t>& values)
+{
+    std::string text;
+    for (const std::int32_t v : values) text += (text.empty() ? "" : ",") + std::to_string(v);
+    return text;
+}
+
+// Whether X, Y, W, H keep a frame's limits: W and H above 0, X + W and Y + H within 32 bits.
+bool makes_frame(const std::vector<std::int32_t>& v)
+{
+    constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+    return v[2] > 0 && v[3] > 0 && std::int64_t{v[0]} + v[2] <= most && std::int64_t{v[1]} + v[3] <= most;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,18 +62,25 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     (void)parse_channel(text);
     (void)parse_order(text);
-    if (const auto frame = parse_frame(text)) {
+    for (std::size_t count = 1; count <= 6; ++count) {
+        const auto values = parse_integers(text, count);
+        if (values && (values->size() != count || parse_integers(joined(*values), count) != values)) std::abort();
+    }
+    const auto four = parse_integers(text, 4);
+    const auto frame = parse_frame(text);
+    if (frame.has_value() != (four && makes_frame(*four))) std::abort();
+    if (frame) {
         if (frame->width() <= 0 || frame->height() <= 0) std::abort();
-        const std::string again = std::to_string(frame->left) + "," + std::to_string(frame->top) + "," +
-                                  std::to_string(frame->width()) + "," + std::to_string(frame->height());
-        if (parse_frame(again) != frame) std::abort();
+        const std::vector<std::int32_t> held{frame->left, frame->top, frame->width(), frame->height()};
+        if (four != held || parse_frame(joined(held)) != frame) std::abort();
     }
     if (const auto offsets = parse_offsets(text)) {
-        std::string again;
-        for (const channel c : {channel::red, channel::green, channel::blue})
-            again +=
-                (again.empty() ? "" : ",") + std::to_string((*offsets)[c].x) + "," + std::to_string((*offsets)[c].y);
-        if (parse_offsets(again) != offsets) std::abort();
+        std::vector<std::int32_t> held;
+        for (const channel c : {channel::red, channel::green, channel::blue}) {
+            held.push_back((*offsets)[c].x);
+            held.push_back((*offsets)[c].y);
+        }
+        if (parse_integers(text, 6) != held || parse_offsets(joined(held)) != offsets) std::abort();
     }
     const std::string quoted = json_string(text);
     if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"' || !valid_utf8(quoted)) std::abort();
